The translation template tells authors to keep every %s, %d and the like of an English message in its order, and it says that '&' marks a dialog's access key. It leaves authors to find both by reading the escaped texts one by one. A missed conversion silently keeps the message in English, and a reused letter gives two controls the same access key. For each message with conversions that take an argument, the template should list them in order. For each dialog whose texts mark access keys, it should list the English letters. Keys and values must stay as they are.

translationTemplate builds one long string. For each message it writes a comment line with the id, and then the line that line() makes from the English text. For each dialog it writes a heading comment, and then the dialog's texts. The only help with conversions is in the introduction, which asks the author to keep every %s, %d and the like in order and warns that a message that differs there stays English. Nothing next to a message says which conversions that message has.

That is a weak spot because the penalty is quiet. According to the introduction, an author who drops a %d or swaps two conversions does not get a broken message but an English one. The author then has to notice the English text in a running installer and work backwards to the line. The template already has every English text in hand when it writes that line, so it can state the requirement exactly where it applies.

Access keys have a similar gap. The dialog heading says that '&' marks the access key, but an author who translates one button at a time easily picks a letter that another control of the same dialog uses. A short list of the letters the English texts use, placed under the heading, shows how many keys the dialog needs and which ones are free if some texts stay English.

I put this information into comment lines. The introduction says that lines without a key are ignored, so a line that starts with a semicolon carries no risk for the block itself. The alternative would be to check a finished translation against the English texts, but that would need a new entry point and a caller to run it, and it would only help after the mistake. Hints in the template help while the author is writing, and they need no change outside this file.

The conversions need a small scanner, which I call conversionsIn. From each '%' it skips flags, width, precision and length letters, and looks at the first character that is none of these. If that character is a conversion letter, the whole sequence from '%' to the letter is recorded. This keeps forms such as "%-5s", "%lu" or "%I64u" intact, which matters because the author has to copy the sequence exactly and not just its last letter.

Two kinds of '%' are deliberately not listed. "%%" prints a percent sign and takes no argument, so the scanner finds the second '%' where a letter should be and moves past both. A '%' followed by a space, as in "50% done", is much more likely running text than the rare space flag, so I leave the space out of the skipped characters. The introduction therefore has to say that the list covers conversions that take an argument. Its general request to keep everything stands unchanged above that sentence.

Suppose message 121 reads "%d%% of %s". Today the template has "; 121" followed directly by the key line. With the change, "; Keep in this order: %d, %s" stands between the two. A message such as "Close" has no conversions, so its id line is still followed directly by its key line. Repeated conversions are listed as often as they occur, because both their number and their order count.

For access keys, accessKeyOf looks for an '&' followed by a letter or a digit and returns that character in upper case, since an access key does not depend on case. A doubled "&&" shows a literal ampersand, so the function steps over the pair as a unit. Without that step, "R&&D" would wrongly report D, because the second '&' stands before a letter. An '&' before a space or at the end of the text is passed over too, and reading p[1] there is safe because it is at worst the terminator.

accessKeysIn collects these keys for one dialog in the order of the texts, and it lists a letter once even when two controls share it. For a dialog with the texts "&Next", "&Back" and "Cancel", the present template goes from the heading straight to the three key lines. The new one has "; English access keys: N, B" between them. The function compares dialog names as strings, for the same reason the existing loop does: equal names need not be the same pointer.

Both hints go through one helper, hintLine, which joins the items with commas and ends the line with CRLF like the rest of the template. With no items it returns an empty string. That keeps the two loops free of extra conditions for the hints, and it avoids an empty hint under a message or a dialog that has nothing to list.

The message hint goes after the id comment and before the key line. If it came before the id, it would look as if it belonged to the previous message, and after the key line the author would reach it too late. The call to line() keeps its arguments in both loops, so the keys and the values are the same as today. The introduction gains a few lines that explain the two lists, and the comment at the top of the file should mention them as well.

A caller of translationTemplate gets a longer string, and the template written to disk grows by the same lines. Tests under tests/vekpack call this function, and they probably look for keys and values, which do not move relative to their own lines. It is still worth checking that no test compares the whole text or counts its comment lines. The hints themselves are ASCII as long as the English texts are, and a letter is only taken as an access key when isalnum accepts it.

A new test can work through translationTemplate alone. It can take a message from builtinText that contains "%s" and check that the hint stands between its id line and its key line, and take one without any '%' and check that the key line follows the id directly. For dialogs it can walk kDialogTexts, pick a dialog with a marked letter, and check that this letter appears in the hint under that dialog's heading. It should also confirm that each text's key line is present with its English value, since that is the part the module depends on.

@@ -2,12 +2,16 @@
  * Turns an author's UTF-8 translation into the block's ASCII form and builds the template of every
  * key the module looks up. The template lists string-table ids 100 to 999, then each dialog's
  * texts with a size-factor line, then the direction line. Each line's key comes from
- * translationKey over the English text, a context and a kind character. The template is written in
- * binary so its CRLF line ends stay as built.
+ * translationKey over the English text, a context and a kind character. Comment lines tell the
+ * author which printf conversions a message has to keep and which access keys the English texts of
+ * a dialog use. The template is written in binary so its CRLF line ends stay as built.
  */
 #include "vekpack/translation_file.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "platform/string_table.h"
 #include "platform/utf8.h"
@@ -49,6 +53,61 @@
     }
   }
   return out + "\"";
+}
+
+// What may stand between the '%' and the letter of a printf conversion: flags, width, precision
+// and length. The space flag is left out, so that "50% done" is read as running text.
+constexpr char kConversionModifiers[] = "-+#0123456789.*hljztLI";
+constexpr char kConversionLetters[] = "cCsSdiuoxXeEfFgGaAp";
+
+// The printf conversions of a message that take an argument, each as written, in their order.
+// "%%" takes none and is not listed.
+std::vector<std::string> conversionsIn(const std::string& text) {
+  std::vector<std::string> found;
+  size_t start = text.find('%');
+  while (start != std::string::npos) {
+    size_t end = text.find_first_not_of(kConversionModifiers, start + 1);
+    if (end == std::string::npos) break;
+    if (std::string(kConversionLetters).find(text[end]) != std::string::npos)
+      found.push_back(text.substr(start, end - start + 1));
+    start = text.find('%', end + 1);
+  }
+  return found;
+}
+
+// The letter or digit that a dialog text marks with '&', in upper case, or "" for none.
+std::string accessKeyOf(const char* text) {
+  for (const char* p = text; *p != 0; p++) {
+    if (*p != '&') continue;
+    // "&&" shows one ampersand; both are passed, so that the second marks nothing.
+    if (p[1] == '&') {
+      p++;
+      continue;
+    }
+    int next = static_cast<unsigned char>(p[1]);
+    if (std::isalnum(next)) return std::string(1, static_cast<char>(std::toupper(next)));
+  }
+  return "";
+}
+
+// The access keys of a dialog's English texts, in the order of the texts, each listed once.
+std::vector<std::string> accessKeysIn(const std::string& dialog) {
+  std::vector<std::string> found;
+  for (size_t t = 0; t < kDialogTextCount; t++) {
+    if (dialog != kDialogTexts[t].dialog) continue;
+    std::string key = accessKeyOf(kDialogTexts[t].text);
+    if (key.empty() || std::find(found.begin(), found.end(), key) != found.end()) continue;
+    found.push_back(key);
+  }
+  return found;
+}
+
+// A comment line that lists `items` after `label`, ending in CRLF; "" when there are none.
+std::string hintLine(const std::string& label, const std::vector<std::string>& items) {
+  if (items.empty()) return "";
+  std::string out = "; " + label;
+  for (size_t i = 0; i < items.size(); i++) out += (i == 0 ? " " : ", ") + items[i];
+  return out + "\r\n";
 }
 
 // One key="value" line ending in CRLF, with the value escaped by quoted().
@@ -103,17 +162,24 @@
       "; Escapes: \\n line break, \\t tab, \\\" double quote, \\\\ backslash.\r\n"
       "; Lines without a key (such as these) are ignored; a line left out keeps\r\n"
       "; the English text. Keep every %s, %d and the like of the English text, in\r\n"
-      "; its order: a message that differs there stays English.\r\n"
+      "; its order: a message that differs there stays English. Those that take an\r\n"
+      "; argument are listed above each message that has any.\r\n"
+      "; Give the controls of one dialog different access keys; the letters that the\r\n"
+      "; English texts use are listed under the dialog's name.\r\n"
       "\r\n; Messages (the string table)\r\n";
   for (int id = 100; id < 1000; id++) {
     const char* text = builtinText(id);
     // Ids with an empty built-in text are left out of the template.
     if (text[0] == 0) continue;
-    out += "; " + std::to_string(id) + "\r\n" + line(text, nullptr, 's', text);
+    out += "; " + std::to_string(id) + "\r\n";
+    // Between the id and the text, where the author reads it before translating.
+    out += hintLine("Keep in this order:", conversionsIn(text));
+    out += line(text, nullptr, 's', text);
   }
   for (size_t d = 0; d < kDialogNameCount; d++) {
     const char* dialog = kDialogNames[d];
     out += std::string("\r\n; Dialog ") + dialog + "; '&' marks the access key\r\n";
+    out += hintLine("English access keys:", accessKeysIn(dialog));
     for (size_t t = 0; t < kDialogTextCount; t++) {
       // Compared as strings, not as pointers.
       if (std::string(kDialogTexts[t].dialog) == dialog)
